The allocation faults and the live block count only take in the plain forms of operator new and delete. An over-aligned allocation, such as one for a type declared alignas(64), can neither be made to fail nor show up as a leaked block. Whether the nothrow forms are taken in depends on the runtime's own versions. A sweep can therefore pass while such an allocation goes untested or leaks. Please make the nothrow and over-aligned forms count as "operator new" and as live blocks too, with each form failing the way the language promises. Plain allocations should behave as before.

Allocate is the only place where an allocation meets the fault and the live count. It asks Fails(NEW), throws std::bad_alloc if the answer is yes, and otherwise takes memory from std::malloc and increments gLive. Its signature has a size and nothing else, so it can only serve the operators that take a size and nothing else. Free is the counterpart: it decrements gLive for a non-null block and passes the block to std::free.

Since C++17, a new expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument. That overload is a separate replaceable function, and the language does not route it through the plain one. The C++ library's definition takes its memory directly from the C library, and its matching delete gives it back directly. Neither touches gLive or asks Fails, so the whole path is outside the reach of this file.

Take a struct declared alignas(64) with a size of 64 bytes, and a CallFault armed with "operator new" and nth 1. If creating that struct is the only allocation, the request goes to the library's aligned operator today. It succeeds, and WasHit gives false, as if no allocation had been made. If the struct is then leaked, gLive stays at 0 when it started at 0, so LiveBlocks reports nothing unusual.

That matters because BusFaultSweepTest compares LiveBlocks before and after a run and asks WasHit whether the fault took place. For over-aligned memory, both answers look fine whatever the code under test does. A test tool that silently misses a class of allocations is worse than one that refuses them, because the sweep looks complete.

The nothrow forms are a milder case. By the standard, their default versions call the ordinary operator new and turn its exception into null, so with the usual library they do reach Allocate. A runtime that brings its own strong definitions, as AddressSanitizer does, probably bypasses it. A block could then be obtained without incrementing gLive and still be released through the ordinary operator delete, which decrements it. Defining these forms here makes the result independent of the runtime.

The throwing and nothrow forms differ only in how they report failure, so I split the work along that line. TryAllocate asks Fails, obtains the memory, counts it and gives null when there is none. Allocate calls it and turns null into std::bad_alloc. The alternative is to let the nothrow operators call Allocate and catch the exception, but that throws and catches in order to say something that a null pointer already says. It would also need the same try block in four operators.

Both functions get an alignment parameter that defaults to DEFAULT_ALIGNMENT, which is alignof(std::max_align_t). The plain operators can go on calling Allocate(size) unchanged. They still ask Fails(NEW) first, still get their memory from std::malloc, and still throw std::bad_alloc for both an injected and a real failure. The order of those steps for a plain allocation is the same as now.

For stricter alignments I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and guard the rounding against overflow. posix_memalign has no such demand on the size. It does require an alignment that is a power of two and a multiple of sizeof(void*). Any valid std::align_val_t above DEFAULT_ALIGNMENT meets both conditions.

An explicit call may also pass a small alignment, for example operator new(24, std::align_val_t{8}). Handing an alignment smaller than a pointer to posix_memalign would make it fail with an error that has nothing to do with memory. Requests up to DEFAULT_ALIGNMENT therefore go to std::malloc, whose blocks are already aligned that far. When posix_memalign does fail, the contents of its output pointer are not something to rely on, so I set block to null explicitly.

Zero sizes need the same care in every form. The present code turns 0 into 1 so that each call returns a distinct non-null block, and TryAllocate applies this before choosing between the two C functions. operator new(0, std::nothrow) therefore gives a real block and raises gLive by 1. Null from a nothrow form means failure and nothing else.

The release side needs no second path, because std::free accepts blocks from posix_memalign as well as from std::malloc. The aligned, sized aligned and nothrow deletes can all call Free and ignore their extra arguments. They still have to be defined here. If the aligned delete stayed with the library, every over-aligned block would increment gLive and never decrement it, and a correct program would look as if it leaked. The nothrow deletes run when a constructor throws inside a nothrow new expression, so they belong to the same set.

With the alignas(64) struct and nth 1, the aligned operator new now calls Allocate with a size of 64 and an alignment of 64. Fails(NEW) answers yes, TryAllocate returns null, and Allocate throws std::bad_alloc, so WasHit becomes true. With no fault armed, posix_memalign provides the block, gLive goes from 0 to 1, and the aligned delete brings it back to 0. If the delete is forgotten, LiveBlocks reports 1.

I keep the single kind NEW and do not add a kind for aligned memory. CallFault takes kinds by name, and "operator new" already describes all of these calls; a new name would force each test to arm two faults to cover one concept. The consequence for callers is that an over-aligned allocation now uses up one position in the count towards nth. KindsSeen can also report "operator new" where only an aligned allocation took place. A test that picks a fixed nth in code that mixes both sorts may hit a different call, which still has to be checked. A sweep over increasing nth probably just gets a few more steps.

A test should pin down each form on its own. For the aligned single and array forms, nth 1 should give std::bad_alloc and a true WasHit; for the nothrow forms, with and without alignment, it should give null. Without a fault, the returned address should be divisible by the requested alignment, and LiveBlocks should rise by 1 and return to its old value after the delete. A nothrow new expression whose constructor throws should also leave the count where it was, because that is the one route through the nothrow deletes. An alignment of 8 and a size of 0 are worth one case each, since they take the branches that are easiest to get wrong.

@@ -6,12 +6,15 @@
  * for that function. CallFault arms the one shared fault and disarms it on destruction.
  * SparedThreads marks the calling thread and, through pthread_create, the threads it starts, so
  * that faults pass them by.
+ * The plain, nothrow and over-aligned forms of operator new are all of the one kind "operator new",
+ * and LiveBlocks counts the blocks of all of them.
  */
 #include "support/CallFaults.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +106,7 @@
 std::atomic<unsigned int> gSeen{0}; ///< a bit a kind
 static_assert(KINDS <= 32);
 std::atomic<bool> gHit{false};
-std::atomic<long> gLive{0};
+std::atomic<long> gLive{0}; ///< blocks from all forms of operator new
 // Set on spared threads, and inherited by the threads they start through RunSpared.
 thread_local bool tSpared = false;
 
@@ -157,16 +160,36 @@
     return copy.function(copy.argument);
 }
 
-void* Allocate(std::size_t size)
+// What std::malloc gives without being asked.
+constexpr std::align_val_t DEFAULT_ALIGNMENT{alignof(std::max_align_t)};
+
+// Stands behind all forms of operator new. Gives null both for the call that is to fail and when
+// there is no memory; the caller turns that into what its form promises.
+void* TryAllocate(std::size_t size, std::align_val_t alignment = DEFAULT_ALIGNMENT) noexcept
 {
     if (Fails(NEW))
-        throw std::bad_alloc();
+        return nullptr;
     // A size of 0 becomes 1, so that each call returns a distinct non-null block as operator new
     // must.
-    void* const block = std::malloc(size != 0 ? size : 1);
+    const std::size_t wanted = size != 0 ? size : 1;
+    void* block = nullptr;
+    // posix_memalign refuses alignments below that of a pointer, so the small ones, which only an
+    // explicit call can ask for, go to malloc too.
+    if (alignment <= DEFAULT_ALIGNMENT)
+        block = std::malloc(wanted);
+    else if (posix_memalign(&block, static_cast<std::size_t>(alignment), wanted) != 0)
+        block = nullptr; // not to be relied on after a failure
+    if (block != nullptr)
+        ++gLive;
+    return block;
+}
+
+// For the forms that report a failure by an exception.
+void* Allocate(std::size_t size, std::align_val_t alignment = DEFAULT_ALIGNMENT)
+{
+    void* const block = TryAllocate(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
-    ++gLive;
     return block;
 }
 
@@ -175,6 +198,7 @@
     // Deleting null changes no count, so gLive matches only the blocks that were really allocated.
     if (block != nullptr)
         --gLive;
+    // Right for blocks from posix_memalign as well as for those from malloc.
     std::free(block);
 }
 
@@ -188,6 +212,33 @@
 {
     return Allocate(size);
 }
+// The nothrow forms are defined here too, so that they do not depend on the runtime's own versions
+// calling the plain ones.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return TryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return TryAllocate(size);
+}
+// New expressions call the aligned forms for types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocate(size, alignment);
+}
 void operator delete(void* block) noexcept
 {
     Free(block);
@@ -201,6 +252,40 @@
     Free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
+{
+    Free(block);
+}
+
+// The nothrow forms of delete run when a constructor throws in a nothrow new expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    Free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    Free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    Free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    Free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     Free(block);
 }
@@ -471,7 +556,7 @@
     tSpared = false;
 }
 
-// Counts the blocks from Allocate that Free has not yet released, on all threads.
+// Counts the blocks from all forms of operator new that Free has not yet released, on all threads.
 long LiveBlocks()
 {
     return gLive;
